The memory figures that carga_imagen prints with --informe can be wrong without any sign of it. When the kernel refuses to reset the peak, bytes_cargada compares current resident memory with an earlier peak, so it comes out too low. When the system does not provide a measurement, the report still prints a number. Each figure should use a baseline of its own kind, and figures that cannot be measured should be left out.

The report derives four memory lines from one baseline, antes. If ReiniciarPico succeeds, antes is VmRSS, which suits both figures: the peak has just been brought down to the current value, and the resident memory after loading is compared with the resident memory before it. If the reset fails, antes becomes VmHWM. That is still right for bytes_pico, which can then only measure growth over the earlier peak, but bytes_cargada becomes residente minus a peak, and those are different quantities.

Suppose the reset is refused, the process has VmHWM at 41943040 and VmRSS at 31457280 before loading, and VmRSS is 52428800 afterwards. The present lines print bytes_cargada=10485760, although resident memory has grown by 20971520. With separate baselines the second value is printed, and veces_bgra_cargada follows it. The line pico_reiniciado=no hints that the peak figure is weaker, but nothing in it tells a reader that the other figure is off as well.

The second fault has the same root, a subtraction that trusts its operands. CampoEstado gives -1 when it does not find the field, and that -1 goes straight into the arithmetic. On a system with no /proc/self/status, all the readings are -1 and the report claims bytes_pico=0 and bytes_cargada=0, as if loading cost no memory. If only VmHWM is missing and the reset fails, antes is -1 and a resident size of 62914560 is printed as bytes_cargada=62914561, which is the whole process plus one byte. With the new lines, the first system gets none of the four memory lines. The second gets no peak lines and a correct bytes_cargada, because residenteAntes is a real VmRSS reading.

I keep residenteAntes for the resident figure in every case, and picoAntes takes that same value after a successful reset or VmHWM otherwise. When the reset works and both fields exist, the baselines, the keys, their order and their formats are therefore what they are today. For a missing reading I prefer to omit the pair of lines rather than print a word or a negative number: whoever parses clave=valor probably converts the value to a number, and a missing key cannot be mistaken for a measurement. Exiting with an error would be too harsh, because the size and the load time are still valid. Any script that requires all four keys should be checked, since on such a system it now finds them absent.

Both pairs need the same check and the same two printf calls, so a small lambda next to them handles each one and a byte count cannot appear without its ratio. The opening comment has to state the new rules, because it is where the report is described. A test should pin down that the four keys keep their order when everything is available, that a refused reset leaves bytes_cargada relative to the earlier VmRSS, and that a missing field removes only the lines that depend on it.

@@ -7,6 +7,10 @@
 // La memoria es el crecimiento del pico de memoria residente (VmHWM) sobre lo
 // que el proceso ocupaba antes de cargar: el pico se reinicia justo antes,
 // así que cuenta también los búferes que el decodificador suelta al acabar.
+// Si el núcleo no deja reiniciarlo (pico_reiniciado=no), se cuenta sobre el
+// pico que ya había. Lo que sigue ocupado con la imagen cargada
+// (bytes_cargada) se mide siempre sobre la memoria residente de antes. Las
+// líneas de una medida que el sistema no da no se escriben.
 
 #include "core/CargadorImagenes.hpp"
 #include "core/ImagenTrabajo.hpp"
@@ -63,7 +67,11 @@
     QCoreApplication qapp(argc, argv);
 
     const bool picoReiniciado = ReiniciarPico();
-    const long long antes = picoReiniciado ? CampoEstado("VmRSS") : CampoEstado("VmHWM");
+    // Cada medida tiene su propio punto de partida: la memoria residente se
+    // compara con la residente, y el pico con el pico de antes, que recién
+    // reiniciado es la residente. CampoEstado da -1 si no encuentra el campo.
+    const long long residenteAntes = CampoEstado("VmRSS");
+    const long long picoAntes = picoReiniciado ? residenteAntes : CampoEstado("VmHWM");
     const auto t0 = std::chrono::steady_clock::now();
     auto leida = CargarImagen(QString::fromLocal8Bit(ruta));
     if (!leida) {
@@ -81,10 +89,17 @@
         printf("ancho=%d\nalto=%d\n", trabajo.Ancho(), trabajo.Alto());
         printf("ms_carga=%.2f\n", std::chrono::duration<double, std::milli>(t1 - t0).count());
         printf("bytes_bgra=%.0f\n", bgra);
-        printf("bytes_pico=%lld\n", pico - antes);
-        printf("veces_bgra_pico=%.3f\n", static_cast<double>(pico - antes) / bgra);
-        printf("bytes_cargada=%lld\n", residente - antes);
-        printf("veces_bgra_cargada=%.3f\n", static_cast<double>(residente - antes) / bgra);
+        // Las dos líneas de un crecimiento, en bytes y en veces el tamaño
+        // BGRA; ninguna si falta la medida de antes o la de después.
+        const auto escribirCrecimiento = [bgra](const char* clave, long long desde, long long hasta) {
+            if (desde < 0 || hasta < 0)
+                return;
+            const long long bytes = hasta - desde;
+            printf("bytes_%s=%lld\n", clave, bytes);
+            printf("veces_bgra_%s=%.3f\n", clave, static_cast<double>(bytes) / bgra);
+        };
+        escribirCrecimiento("pico", picoAntes, pico);
+        escribirCrecimiento("cargada", residenteAntes, residente);
         printf("pico_reiniciado=%s\n", picoReiniciado ? "si" : "no");
     }
     return 0;
